The report benchmark only ever times logs in which each session is the same complete worked example. A log that has been in use also holds sessions that broke off partway and lines the reader cannot interpret, and nothing measures what those cost at 1000 or 10,000 sessions. We want page timings at the same three sizes for a log where half the sessions are broken off, together with the matching line-copy reference, and each result should show how many lines the reader could not read. The existing runs must keep their names and their log contents.

`LogOf` builds its log by appending one string, the text returned by `LoggedWorkedExample`, as many times as there are sessions. `PageOfLog` then times a `make` function on that log, and the two registrations pass `MakePage` and `CopyLines`. The header comment sets the goal as linear growth, with 10,000 sessions in under 2 s. As things stand, that goal is only checked against a log made of identical sessions, none of them damaged.

That is the easiest input the reader will ever get. `ReadSessionLog` is meant to handle sessions that were abandoned or cut off by a crash, and to skip and count whatever else the file holds, keeping the first few such lines as samples. If any of that handling grew faster than the log, for instance by doing work per unread line that depends on the lines before it, the present runs would probably still look linear. A crew's log collects such sessions over time, so this is the case where a slowdown would matter.

I want the damaged log to come from the same worked example, so that the two kinds of run can be compared. One alternative is to drive the replay with stop or reset events. That would give genuinely abandoned sessions, but it would not produce a torn line or a foreign one, and it would tie the benchmark to the answers those commands need. Cutting the text that is already logged is simpler and shows exactly what goes into the log.

`BrokenOff` therefore finds the last colon at or before the middle of the session text, keeps everything up to and including it, ends the line and adds one foreign line. Cutting at a colon rather than at exactly half the length means the break falls inside a line whatever the length of the text, because in this format something always follows a colon. For a text of just "Setzzeit 1: 12:48.20" with CR LF, which is 22 characters, the search starts at index 11 and finds the colon at index 10, so "Setzzeit 1:" remains. The added CR LF keeps the torn line separate from the foreign one without relying on how the next session begins.

`LogOf` takes a `LogShape` and, for `Broken`, uses the damaged text at every odd index. With 10 sessions, the present code appends ten complete copies. The new code still does so for `Complete`, while `Broken` gives five complete and five broken ones, alternating. The last index is 9, so a broken log always ends in a damaged session at all three sizes. The reader thus meets broken sessions followed by another session as well as one at the end of the file. Every broken session should still contain its header, since the header is far shorter than half the text, so N remains the number of sessions and the complexity fit keeps its meaning.

The `reserve` call can stay as it is. It asks for the size of the complete log, which should be more than the broken one needs, and a wrong guess there would only cost a reallocation. That happens before the timed loop in any case.

A benchmark on damaged input is only convincing if it shows that the damage is noticed. After the loop I read the log once more and report `unreadLineCount` as the `unread_lines` counter. For the broken log of 10 sessions I expect 5 from the foreign lines, and 10 if the reader also rejects each torn line. Whether it does depends on which colon the cut lands on, because a confirmation lap's line has several, so I do not put a fixed number in the comment. For the complete log I expect 0. The extra read is outside the timed loop, so it adds to the wall time of a run but not to the reported figure.

The reference needs a broken variant too. The broken log has the same number of sessions but fewer bytes, so comparing its page time with the copy of the complete log would flatter the page. The new pair is registered as `page_broken` and `reference_copy_broken`, with the same sizes, unit and complexity as the existing pair. `page` and `reference_copy` keep their names and pass `LogShape::Complete`, so earlier figures for them remain comparable.

No unit test belongs to this, but a run should be checked for three things: that `unread_lines` is above zero for the broken runs, that it grows in proportion to the session count, and that it is the same for the page and its reference, since both read the same log. The header comment also has to change, because it describes every session as the worked example as logged.

@@ -1,7 +1,10 @@
 // The time to make the Auswertung page of logs of 10, 1000 and 10,000
 // sessions (the goal: linear, and 10,000 sessions in under 2 s), beside a
 // reference that only copies the same log line by line: the least any page of
-// it can cost. The sessions are the worked example as the replay tool logs it.
+// it can cost. The sessions are the worked example as the replay tool logs it:
+// all of them complete or, in the runs named "broken", every second one broken
+// off inside a line, with a foreign line after it. The counter unread_lines
+// says how many lines of the log the reader did not understand.
 
 #include <benchmark/benchmark.h>
 
@@ -33,11 +36,26 @@
     return text;
 }
 
-std::string LogOf(long sessions) {
+// Complete: the worked example every time. Broken: every second session broke
+// off, so the log ends in such a one when the number of sessions is even.
+enum class LogShape { Complete, Broken };
+
+// The session as a crash leaves it, cut behind a colon and so inside a line,
+// and after it a line that somebody typed into the file.
+std::string BrokenOff(const std::string& session) {
+    const std::size_t colon = session.rfind(':', session.size() / 2);
+    return session.substr(0, colon + 1) + "\r\nNotiz der Crew\r\n";
+}
+
+std::string LogOf(long sessions, LogShape shape) {
     static const std::string session = LoggedWorkedExample();
+    static const std::string broken = BrokenOff(session);
     std::string log;
     log.reserve(session.size() * sessions);
-    for (long i = 0; i < sessions; ++i) log += session;
+    for (long i = 0; i < sessions; ++i) {
+        const bool breaksOff = shape == LogShape::Broken && i % 2 == 1;
+        log += breaksOff ? broken : session;
+    }
     return log;
 }
 
@@ -57,8 +75,8 @@
     for (std::string line; std::getline(log, line);) page << line << '\n';
 }
 
-void PageOfLog(benchmark::State& state, void (*make)(std::istream&, std::ostream&)) {
-    const std::string log = LogOf(state.range(0));
+void PageOfLog(benchmark::State& state, void (*make)(std::istream&, std::ostream&), LogShape shape) {
+    const std::string log = LogOf(state.range(0), shape);
     CountingSink sink;
     std::ostream page(&sink);
     for (auto _ : state) {
@@ -66,11 +84,18 @@
         make(in, page);
     }
     state.counters["page_MB"] = static_cast<double>(sink.bytes) / static_cast<double>(state.iterations()) / 1e6;
+    // Read once more, outside the timed loop: shows that the damage is met.
+    std::istringstream again(log);
+    state.counters["unread_lines"] = static_cast<double>(ReadSessionLog(again).unreadLineCount);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK_CAPTURE(PageOfLog, page, MakePage)
+BENCHMARK_CAPTURE(PageOfLog, page, MakePage, LogShape::Complete)
     ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(PageOfLog, reference_copy, CopyLines)
+BENCHMARK_CAPTURE(PageOfLog, reference_copy, CopyLines, LogShape::Complete)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(PageOfLog, page_broken, MakePage, LogShape::Broken)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(PageOfLog, reference_copy_broken, CopyLines, LogShape::Broken)
     ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
